ExpectCaptionFits treats each button and group box as if its caption stood alone. An icon, the menu arrow of a push button, the separate menu part or arrow of a tool button, and the check indicator of a checkable group box all take room from the caption, yet the check ignores them. A caption that such a widget cuts off, or a tool button that shows only its icon, can therefore pass. The check should measure only the room that is really left, and its failures should say what shares the widget with the caption. Widgets without these extras must be judged and reported as today.

ExpectCaptionFits exists to prove that nothing of a caption is cut, so its result is only as good as the rectangle that CaptionArea returns. For a push button that rectangle is SE_PushButtonContents. For a check box or radio button it is the matching contents rectangle, and for a tool button it is SC_ToolButton less the frame. None of these branches looks at the icon, the menu or the arrow that the widget may carry.

That matters because Qt's styles take such extras out of the contents rectangle later, when they paint the label. SE_PushButtonContents describes the inside of the button, which the icon, the caption and the menu arrow then share. The check compares the caption with the whole inside, so it is too generous as soon as something else is drawn there.

A push button with a contents rectangle 100 pixels wide, a 16 pixel icon and a caption with an advance of 90 pixels shows the fault. Today the comparison is 90 against 100 and the check passes. The style keeps 4 pixels between icon and caption, so only 80 pixels are left and the caption is cut. With the new rectangle the comparison is 90 against 80, and the check fails as it should.

The obvious alternative is to let the widgets fill their own style options, since initStyleOption already knows about icons and menus. In Qt that function is protected, so I would need an accessor subclass per widget class. It would not be enough either, because the contents rectangle of a push button leaves out neither the icon nor the menu arrow even when the option names them. I keep the hand-filled options and subtract the room explicitly.

For push buttons, check boxes and radio buttons the icon's room is iconSize().width() plus the 4 pixel gap, or 0 when the icon is null. I use iconSize() and not the size of the pixmap because it is the size the button sets aside for its icon. A pixmap smaller than that makes the check slightly strict, which is the safer direction for a check against cut text.

The side matters as well as the amount. In a left-to-right layout the icon stands left of the caption and the menu arrow right of it, and in a right-to-left layout they change places. initFrom already copies the widget's layout direction into the option, so two small helpers take a strip from the start or the end of the line according to option.direction. The width comparison would come out the same on either side, but the rectangle should be where the text really is, because its position is checked against the widget too.

A push button with a menu also loses PM_MenuButtonIndicator pixels at the end of the line. I ask the style for that metric instead of fixing a number, since it is a style's own choice. If it is 12 pixels, the button from the example has 68 pixels left with both icon and menu. I set HasMenu in the option too, so that the style is asked about the button as it really is.

Tool buttons need more care, because their toolButtonStyle decides whether the caption stands beside the icon, under it, alone or not at all. An arrow type counts like an icon, since the arrow is drawn in the icon's place at the same size. With the caption beside, the width shrinks by the icon width plus 4. With the caption under, the top moves down by the icon height plus 4, so the height comparison becomes the strict one. ToolButtonFollowStyle is resolved through SH_ToolButtonStyle, because the style makes the choice in that case.

A tool button in icon-only mode that has an icon does not draw its text. Today the whole inner rectangle is returned, so a short text passes although the user never sees it. Returning an empty rectangle makes the existing "no caption area" assertion reject it. Icon-only is also the default mode of a QToolButton, and without an icon or arrow Qt shows the text all the same. That case must therefore count as text alone, or plain text buttons would start to fail.

The separate menu part of a tool button needs no arithmetic of mine. Once the option carries the MenuButtonPopup feature, the style itself leaves that part out of the SC_ToolButton rectangle. The checkable group box is similar: the subControls value names only the frame and the label today, so the style places the title as if there were no indicator. Adding SC_GroupBoxCheckBox makes it place the title after the indicator, and the existing test that the area lies within the widget then applies to the true position.

An icon wide enough to use up the whole contents rectangle leaves a width of zero or less. QRect::isEmpty is true for that, so the "no caption area" assertion catches it and no special case is needed.

A failure would be puzzling if it only printed the caption and the font while the real cause is an icon. The messages therefore gain a short phrase such as " with an icon and a menu arrow" after the caption. For a tool button that shows its text alone, the icon is left out of the phrase, because it is not drawn. The phrase is empty for widgets without extras, so their messages stay exactly as they are.

The callers in the launcher and options window tests hand over the native widgets of the program's own controls. Those controls have no property for a button icon or a menu, so they probably carry none. For them every subtraction is 0 and the tool button branch returns the same rectangle as before, which keeps their results unchanged. Labels are untouched, because nothing is drawn beside their text.

Tests for this should build bare Qt widgets and not program windows. One pair should give a push button just enough width for its caption, then add an icon and expect a failure that names it. Others worth pinning down are a tool button with only text in its default mode, which must pass, the same button with an icon, which must fail, and a checkable group box that is too narrow for indicator and title together. A right-to-left push button with an icon and a menu would guard the choice of sides.

@@ -3,7 +3,9 @@
  * walks driven by sent Tab key events, window closing with its deferred deletion run at once, and
  * a check that a caption fits. The caption check takes the widget's text from CaptionOf, then the
  * rectangle and text flags its style uses for that kind of widget from CaptionArea, and measures
- * the text with the widget's font against that rectangle.
+ * the text with the widget's font against that rectangle. What the widget draws with its caption
+ * (an icon, an arrow, a menu part, a group box's check indicator) is taken out of the rectangle
+ * first, and a failure names it.
  */
 #include "WindowsTestSupport.h"
 
@@ -79,6 +81,53 @@
 
 namespace {
 
+// The gap that Qt's styles leave between an icon and the caption beside or under it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption beside it, its gap included; 0 without an icon.
+int IconRoom(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// area less a strip of width pixels where a line starts: at the left, or at the right in a
+// right-to-left layout.
+QRect WithoutStart(const QRect& area, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? area.adjusted(0, 0, -width, 0) : area.adjusted(width, 0, 0, 0);
+}
+
+// The same at the side where a line ends.
+QRect WithoutEnd(const QRect& area, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? area.adjusted(width, 0, 0, 0) : area.adjusted(0, 0, -width, 0);
+}
+
+// How a tool button arranges its caption. One without icon and arrow shows the text alone, even
+// in the icon-only mode that is Qt's default.
+Qt::ToolButtonStyle ToolCaptionStyle(const QToolButton* tool) {
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Names what the widget draws with its caption, for a failure message: " with an icon and a menu
+// arrow"; empty when nothing takes room from the caption.
+std::string Companions(QWidget* widget) {
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (present) names += (names.empty() ? " with " : " and ") + std::string(name);
+  };
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->isCheckable(), "a check indicator");
+  if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+    // An arrow is drawn in the icon's place.
+    add(ToolCaptionStyle(tool) != Qt::ToolButtonTextOnly,
+        tool->arrowType() != Qt::NoArrow ? "an arrow" : "an icon");
+    add(tool->popupMode() == QToolButton::MenuButtonPopup, "a menu part");
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    add(!button->icon().isNull(), "an icon");
+  }
+  if (auto* push = qobject_cast<QPushButton*>(widget)) add(push->menu() != nullptr, "a menu arrow");
+  return names;
+}
+
 // Where the widget's style draws its caption, as its paint code asks the style for it.
 QRect CaptionArea(QWidget* widget, const QString& text, int& flags) {
   QStyle* style = widget->style();
@@ -97,6 +146,8 @@
     option.text = text;
     option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style places the title after the check indicator only when told that there is one.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.lineWidth = 1;
     flags |= Qt::AlignLeft | Qt::AlignVCenter;
     // The group box title's own rectangle, apart from the frame around the contents.
@@ -108,11 +159,28 @@
     option.text = text;
     option.toolButtonStyle = tool->toolButtonStyle();
     option.subControls = QStyle::SC_ToolButton;
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+      // The style then leaves the menu part out of the button's rectangle.
+      option.subControls |= QStyle::SC_ToolButtonMenu;
+      option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
     // The label goes inside the button's frame.
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
     flags |= Qt::AlignCenter;
-    return style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
-        .adjusted(frame, frame, -frame, -frame);
+    const QRect inside = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+                             .adjusted(frame, frame, -frame, -frame);
+    const QSize icon = tool->iconSize();
+    switch (ToolCaptionStyle(tool)) {
+      case Qt::ToolButtonIconOnly:
+        // The caption is not drawn at all, which ExpectCaptionFits rejects.
+        return {};
+      case Qt::ToolButtonTextBesideIcon:
+        return WithoutStart(inside, icon.width() + kIconGap, option.direction);
+      case Qt::ToolButtonTextUnderIcon:
+        return inside.adjusted(0, icon.height() + kIconGap, 0, 0);
+      default:
+        return inside;
+    }
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
   // Any widget that is no label, group box or button gets an empty rectangle, which
@@ -126,13 +194,20 @@
     // contents rectangle.
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
     flags |= Qt::AlignCenter;
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    // The contents rectangle holds the icon, the caption and the menu arrow, in this order.
+    const int arrow = push->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push) : 0;
+    return WithoutEnd(WithoutStart(contents, IconRoom(push), option.direction), arrow, option.direction);
   }
   flags |= Qt::AlignLeft | Qt::AlignVCenter;
   // Every other button is measured as a radio button or, failing that, as a check box.
   const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-  return style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+  const QRect contents =
+      style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+  // An icon stands between the indicator and the caption.
+  return WithoutStart(contents, IconRoom(button), option.direction);
 }
 
 QString CaptionOf(QWidget* widget) {
@@ -151,16 +226,18 @@
   ASSERT_FALSE(text.isEmpty()) << "no caption to measure";
   int flags = 0;
   const QRect area = CaptionArea(widget, text, flags);
-  ASSERT_FALSE(area.isEmpty()) << "no caption area";
+  const std::string companions = Companions(widget);
+  ASSERT_FALSE(area.isEmpty()) << "no caption area" << companions;
   const QFontMetrics metrics(widget->font());
   // Unbounded, so that a caption wider than its area shows as wider.
   const QRect needed = metrics.boundingRect(QRect(area.topLeft(), QSize(area.width(), 100000)), flags, text);
   // A word-wrapped caption is judged by its widest wrapped line; any other by its whole
   // single-line advance, so a 120-pixel caption in a 100-pixel area fails here.
   const int width = (flags & Qt::TextWordWrap) ? needed.width() : metrics.horizontalAdvance(text);
-  EXPECT_LE(width, area.width()) << "\"" << text.toStdString() << "\" in " << widget->font().toString().toStdString();
-  EXPECT_LE(needed.height(), area.height()) << "\"" << text.toStdString() << "\"";
+  EXPECT_LE(width, area.width()) << "\"" << text.toStdString() << "\"" << companions << " in "
+                                 << widget->font().toString().toStdString();
+  EXPECT_LE(needed.height(), area.height()) << "\"" << text.toStdString() << "\"" << companions;
   // A caption area reaching past the widget's rectangle would be cut off even when the text fits
   // the area.
-  EXPECT_TRUE(widget->rect().contains(area)) << "caption area outside the widget";
-}
+  EXPECT_TRUE(widget->rect().contains(area)) << "caption area outside the widget" << companions;
+}
